The mastery row tests spell out the same facts over and over. Each line of the case table repeats the row's text together with two bare booleans for the buttons, so the four normal looks of the row are retyped across most of the cases, and one standalone test checks the 重复出错 look by hand again. Record setup and read-back are also repeated, and the buttons are addressed as plain 0 and 1. Please state each normal look once and make the repeated steps shared, so that the unusual cases stand out. Every existing case and check must stay, with the same expectations.

The table behind ButtonsMoveStateAndTimes has 16 cases, and each one carries the starting state and times, the clicks, a text, two booleans and the final state and times. The text and the two booleans are not independent facts. In the normal course of the form they come as a unit: 初次出错 and 重复出错 show both buttons, 多次出错 shows only 已掌握, and 已掌握 shows only 又做错了.

The present lines write that unit out each time. The combination of 多次出错, true and false stands in five cases, and the combination of 已掌握, false and true stands in another five. 重复出错 with both buttons stands in two cases, and 初次出错 in one. If the look of one of these states changes on purpose, someone has to find every copy, and nothing in a line says which boolean belongs to which button.

The repetition also hides the three cases that matter most to a reader. At state 1 with times 0, the expected text is 已掌握 but both buttons are shown, which differs from the usual mastered look by a single boolean. In the present table that line looks almost the same as its neighbours. Once the ordinary looks have names, a case that still spells out its text and buttons is visibly a special one.

So I introduce a small struct, RowView, with the text and the two button flags, and four constexpr values: kFirstTime, kRepeated, kManyTimes and kMastered. MasteryCase then holds one RowView member called shown in place of the three separate fields. The starting values, the clicks and the final state and times stay as plain numbers and letters in each case, because those are what the cases vary.

I consider going further and computing the expected look from stateOut and timesOut. That would shorten the table again, but it would put a second copy of the mastery rules into the test, and it would be wrong for the case with state 1 and times 0, where the usual mastered look does not apply. A table of stated expectations is better evidence than a table checked against a formula, so I keep the look explicit in every case.

The comparison itself moves into expectRow, which takes the StateChangeWidget and a RowView and makes the same three EXPECT_EQ checks on the text and the two buttons. RecordWithoutStateLeavesThePreviousRowShown can use it too: its three hand-written checks for 重复出错 and both buttons are exactly kRepeated. The two EXPECT_TRUE calls there become comparisons with true, which accept and reject the same values.

One cost of a shared checking function is that a failure is reported at the line inside the function and not at the line in the test. I accept that here, because each of the two tests calls expectRow only once, so the test name already says which call failed. For the table, PrintTo prints the state, times and clicks of the failing case, and that function needs no change because it never reads the fields I regroup.

The button indexes are the next thing to name. StateChangeWidget::buttonShown takes 0 for btn_mastered and any other value for btn_mistakeAgain, and the test passes bare 0 and 1 in the click loop and in the checks. I name them kMasteredButton and kMistakeAgainButton with the same values. The click loop still picks the index from the letter, still asserts that the button is shown before clicking it, and still clicks the same button.

Reading the record back takes two statements, a declaration of out and a call of getData, and this pair stands in three tests. I fold it into readBack, which returns the _detail_t. getData writes the form's values into the form's own record as well as into its argument, so the moment of the call could matter. In ButtonsMoveStateAndTimes the call therefore stays where it is, after the row checks and before isModified.

Building a starting record is the mirror image: take record() and then overwrite state, times or both. I add withMastery, which takes a record by value, sets the two fields and returns it. It is a free function that receives the result of record(), since record() is a protected static member of FormTest and the fixture header is not mine to change here. The fixture's record has state 0, so withMastery(record(), 0, 2) and withMastery(record(), 0, 0) build exactly the records that the previous-row test builds today by setting only times.

Take MasteryCase{0, 1, "AA"} as a first example. The present line expects the text 多次出错, true for 已掌握, false for 又做错了, and then state 0 and times 3. With the named look, the line reads kManyTimes followed by 0 and 3. Both letters are still checked against a shown button and clicked, expectRow compares against 多次出错, true and false, and isModified is still expected to be true because times goes from 1 to 3.

The second example is MasteryCase{1, 0, "A"}. Today it expects 已掌握 with true and true, state 1 and times 0. It must not become kMastered, because that value has false for the first button and the check would then fail. It keeps its own braces with 已掌握, true and true, and so do the two cases with an empty text. isModified is still expected to be false there, since neither state nor times moves.

There is one language detail to get right. The table is built when gtest expands the parameterised tests, after static initialisation, so the named looks have to be ready by then. As constexpr objects holding a pointer to a literal and two booleans, they are constant-initialised, and their order relative to the gtest registration does not matter. Passing a RowView in the place of the member initialises that whole member, so the mix of named values and nested braces is plain aggregate initialisation.

As this only restructures tests, there is no new behaviour to pin down. What I have to verify is that nothing gets lost: 16 cases in the same order with the same clicks and outcomes, the comments on the odd cases kept, the same checks in the two standalone tests, and unchanged test names so that any filter on them still works. The comment above MasteryCase has to change as well, since it describes the text and the buttons as separate fields.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// One row of the table: the record's starting state and times, the clicks, then the row's expected
-// text, which buttons are shown, and the state and times read back.
+// What the mastery row shows: its text and which of its two buttons.
+struct RowView {
+    const char* text;
+    bool masteredShown, mistakeAgainShown;
+};
+
+// The four looks of a record with a known state.
+constexpr RowView kFirstTime{"初次出错", true, true};
+constexpr RowView kRepeated{"重复出错", true, true};
+constexpr RowView kManyTimes{"多次出错", true, false};
+constexpr RowView kMastered{"已掌握", false, true};
+
+// The two buttons as StateChangeWidget::buttonShown counts them.
+constexpr int kMasteredButton = 0;
+constexpr int kMistakeAgainButton = 1;
+
+// One line of the table: the record's starting state and times, the clicks, then what the mastery
+// row shows, and the state and times read back.
 struct MasteryCase {
     int state, times;
     const char* clicks;  // M 已掌握, A 又做错了 (each must be shown); a: 又做错了's slot, shown or not
-    const char* text;
-    bool masteredShown, mistakeAgainShown;
+    RowView shown;
     int stateOut, timesOut;
 };
 
@@ -30,14 +45,34 @@
     *os << "state " << c.state << " times " << c.times << " clicks '" << c.clicks << "'";
 }
 
+void expectRow(const StateChangeWidget& row, const RowView& view)
+{
+    EXPECT_EQ(row.text(), QString::fromUtf8(view.text));
+    EXPECT_EQ(row.buttonShown(kMasteredButton), view.masteredShown);
+    EXPECT_EQ(row.buttonShown(kMistakeAgainButton), view.mistakeAgainShown);
+}
+
+// The record with the given state and times, everything else as it was.
+_detail_t withMastery(_detail_t detail, int state, int times)
+{
+    detail.state = state;
+    detail.times = times;
+    return detail;
+}
+
+_detail_t readBack(QTopicInfo& form)
+{
+    _detail_t out;
+    form.getData(out);
+    return out;
+}
+
 class Mastery : public FormTest, public ::testing::WithParamInterface<MasteryCase> {};
 
 TEST_P(Mastery, ButtonsMoveStateAndTimes)
 {
     const MasteryCase& c = GetParam();
-    _detail_t in = record();
-    in.state = c.state;
-    in.times = c.times;
+    const _detail_t in = withMastery(record(), c.state, c.times);
     // Viewer mode is where the mastery row is shown; the wizard form hides it.
     QTopicInfo form(nullptr, QTopicInfo::ViewerMode, &in);
     StateChangeWidget* row = form.stateWidget();
@@ -47,16 +82,13 @@
             form.btn_mistakeAgain_clicked();
             continue;
         }
-        const int which = *k == 'M' ? 0 : 1;
+        const int which = *k == 'M' ? kMasteredButton : kMistakeAgainButton;
         // Keeps M and A to clicks a user could make on the shown row.
         ASSERT_TRUE(row->buttonShown(which)) << "click " << (k - c.clicks) << " on a hidden button";
-        (which == 0 ? row->masteredButton() : row->mistakeAgainButton())->click();
+        (which == kMasteredButton ? row->masteredButton() : row->mistakeAgainButton())->click();
     }
-    EXPECT_EQ(row->text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(row->buttonShown(0), c.masteredShown);
-    EXPECT_EQ(row->buttonShown(1), c.mistakeAgainShown);
-    _detail_t out;
-    form.getData(out);
+    expectRow(*row, c.shown);
+    const _detail_t out = readBack(form);
     EXPECT_EQ(out.state, c.stateOut);
     EXPECT_EQ(out.times, c.timesOut);
     // Measured against the starting record: {1, 3, "AM"} clicks twice yet ends at 1 and 3, so the
@@ -71,36 +103,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Mastery,
     ::testing::Values(
-        MasteryCase{0, 1, "", "初次出错", true, true, 0, 1}, MasteryCase{0, 1, "A", "重复出错", true, true, 0, 2},
-        MasteryCase{0, 1, "AA", "多次出错", true, false, 0, 3},
-        MasteryCase{0, 3, "a", "多次出错", true, false, 0, 3},  // 3 does not take 又做错了
-        MasteryCase{0, 1, "M", "已掌握", false, true, 1, 1}, MasteryCase{0, 2, "M", "已掌握", false, true, 1, 2},
-        MasteryCase{0, 3, "M", "已掌握", false, true, 1, 3}, MasteryCase{1, 1, "A", "重复出错", true, true, 0, 2},
-        MasteryCase{1, 2, "A", "多次出错", true, false, 0, 3},
-        MasteryCase{1, 3, "", "已掌握", false, true, 1, 3},     // mastered after many mistakes
-        MasteryCase{1, 3, "A", "多次出错", true, false, 0, 3},  // times stays 3
-        MasteryCase{1, 3, "AM", "已掌握", false, true, 1, 3}, MasteryCase{0, 1, "AAMA", "多次出错", true, false, 0, 3},
-        MasteryCase{1, 0, "A", "已掌握", true, true, 1, 0},  // no count to go back to
-        MasteryCase{0, 0, "a", "", true, true, 0, 0},        // no state: untouched
-        MasteryCase{2, 1, "", "", true, true, 2, 1}));
+        MasteryCase{0, 1, "", kFirstTime, 0, 1}, MasteryCase{0, 1, "A", kRepeated, 0, 2},
+        MasteryCase{0, 1, "AA", kManyTimes, 0, 3},
+        MasteryCase{0, 3, "a", kManyTimes, 0, 3},  // 3 does not take 又做错了
+        MasteryCase{0, 1, "M", kMastered, 1, 1}, MasteryCase{0, 2, "M", kMastered, 1, 2},
+        MasteryCase{0, 3, "M", kMastered, 1, 3}, MasteryCase{1, 1, "A", kRepeated, 0, 2},
+        MasteryCase{1, 2, "A", kManyTimes, 0, 3},
+        MasteryCase{1, 3, "", kMastered, 1, 3},    // mastered after many mistakes
+        MasteryCase{1, 3, "A", kManyTimes, 0, 3},  // times stays 3
+        MasteryCase{1, 3, "AM", kMastered, 1, 3}, MasteryCase{0, 1, "AAMA", kManyTimes, 0, 3},
+        MasteryCase{1, 0, "A", {"已掌握", true, true}, 1, 0},  // no count to go back to
+        MasteryCase{0, 0, "a", {"", true, true}, 0, 0},        // no state: untouched
+        MasteryCase{2, 1, "", {"", true, true}, 2, 1}));
 
 TEST_F(FormTest, RecordWithoutStateLeavesThePreviousRowShown)
 {
     // Starts from a shown 重复出错 row; a record with times 0 gives the row nothing to show, so it
     // keeps the old text and buttons.
-    _detail_t twice = record();
-    twice.times = 2;
+    const _detail_t twice = withMastery(record(), 0, 2);
     QTopicInfo form(nullptr, QTopicInfo::ViewerMode, &twice);
-    _detail_t odd = record();
-    odd.times = 0;
+    const _detail_t odd = withMastery(record(), 0, 0);
     form.setData(odd);
-    EXPECT_EQ(form.stateWidget()->text(), QStringLiteral("重复出错"));
-    EXPECT_TRUE(form.stateWidget()->buttonShown(0));
-    EXPECT_TRUE(form.stateWidget()->buttonShown(1));
+    expectRow(*form.stateWidget(), kRepeated);
     // The record is the new one all the same.
-    _detail_t out;
-    form.getData(out);
-    EXPECT_EQ(out.times, 0);
+    EXPECT_EQ(readBack(form).times, 0);
 }
 
 TEST_F(FormTest, StateButtonsAreTwentyPixelSquaresFromTheStyleSheet)
@@ -134,8 +160,7 @@
     form.setData(in);
     // The hidden row reports no state, yet the record read back still holds state 0 and times 1.
     EXPECT_EQ(form.masteryState(), state_names::kNull);
-    _detail_t out;
-    form.getData(out);
+    const _detail_t out = readBack(form);
     EXPECT_EQ(out.state, 0);
     EXPECT_EQ(out.times, 1);
 }
